When a file is lost in the tests with many files, the failure output does not help. The exactly-once checks for 450 and 600 files print two long lists that are cut off, so the lost or repeated path is usually not named. The waits for those files, and for the file reported last after the aborts, only say that a condition was false. These failures should name the paths that differ, and a wait should say how far the files came and what was logged. The checks must stay as strict as they are.

The tests that push hundreds of files through the dispatcher and two scanners exist to catch a file that is lost or scanned twice. Such a fault depends on thread timing, so it may show up once and then not again for a long time. The output of that one failing run is then all there is to work from, and at present it holds very little.

The exactly-once checks are `EXPECT_EQ(sorted(bench.pipeline.scannedPaths()), sorted(paths))` and the same line with `all`. As comparisons they are right. As messages they are weak, because Google Test prints only the beginning of a long container and then an ellipsis. Unless the difference happens to lie among the first elements, both printed lists look the same.

Take 450 files named `file0` to `file449`, and suppose `file137` is lost while `file20` is scanned twice. Today the failure prints two vectors that both start with `file0`, `file1`, `file10` and break off long before either name. The lengths are equal as well, so even the element count gives no hint. With the new comparison the message has "missing: 1" followed by the path of `file137`, and "too many: 1" followed by the path of `file20`.

The waits have a related problem. `EXPECT_TRUE(bench.pipeline.scannedPaths.waitForCount(450))` can only report that the value was false. It does not say whether 0 or 449 paths arrived, nor where the rest are. That matters because the possible causes differ: a file that is never measured, one that is ready but never taken, and one that a scanner took and then failed on. The dispatcher's header says that `cycle()` logs what fails in it, and the scanner's header says much the same of `performScan()`, so the reason may already be in the fake system log without anyone seeing it.

I solve the two halves separately. `sameFiles` compares two lists of paths and returns a `testing::AssertionResult`, which is Google Test's own way to attach an explanation to a boolean. `whereFilesAre` returns a string that I stream after the three waits. It gives the number of stable and scanned paths, the dispatcher's counts of paths not yet ready and ready, and the log. A streamed message is evaluated only when the expectation fails, so a passing run does not pay for it.

The new comparison must not be weaker than the equality it replaces. I sort both sides and apply `std::set_difference` in each direction. On sorted ranges with duplicates this algorithm respects multiplicity: a path that occurs twice on one side and once on the other is left over once. Both differences are therefore empty exactly when the sorted vectors are equal. Building a `std::set` from each side would be shorter, but it would swallow a file that was scanned twice, which is one of the two faults these tests look for.

One alternative is to keep `EXPECT_EQ` and stream the differences after it. That would still print the two truncated vectors first and push the useful part below them. Another is to loop over the expected paths with one expectation each, but if the scanners stopped early that could give hundreds of separate failures, and it would still need a second pass for the surplus. A single result with two short lists is easier to read.

The message needs a bound of its own, since two scanners that never start would leave all 450 paths missing. `listed` gives the total first, then at most ten entries, then how many more there are. For twelve entries it prints 12, ten lines and "and 2 more"; for exactly ten it prints all of them without that last line. The log goes through the same function, so a cycle that fails again and again cannot flood the output. I keep the first entries and not the last ones, because the earliest log line is usually closest to the cause.

`whereFilesAre` may run while the loop threads are still working, because the waits come before the threads are stopped. That is safe: the records copy their contents under a mutex, and the dispatcher allows its counts to be asked from any thread. The numbers are read one after another, however, so they are not a snapshot of a single moment, and a file that moves in between may be counted twice or not at all. For a wait that has already run into its limit this is good enough, since little should still be moving.

The test with the aborts gets one more detail. It waits for a single path, `last`, and the files reported earlier may or may not have been dropped, so a count alone would not say what was expected. Its message therefore starts with that path and then gives the same overview. The condition and its limit of thirty seconds stay as they are.

Because `sameFiles` now carries the exactly-once guarantee, I want it pinned down itself. One test gives it equal lists in different order with a repeated element, which must pass. It then compares `a, c, c` with the expected `a, b, c`, which has the same length but must fail with exactly the message "missing: 1", `b`, "too many: 1", `c`. The same test covers the boundary of ten entries.

A second test covers the overview without any loop thread, so its outcome does not depend on timing. It makes one file ready through the bench, reports another, and logs a line. The text must then contain "scanned: 0, not yet ready: 1, ready: 1" and end with the logged line. I leave the stable count out of that expectation, because whether `makeReady` reports a path as stable is a matter for the dispatcher and not for this text. The opening comment mentions these two tests, since it otherwise speaks only of the dispatcher and the scanners, and `<iterator>` comes in for `std::back_inserter`.

@@ -5,13 +5,15 @@
  * measurements agree. makeReady and moveReadyItemsToScannableList then promote them to the
  * scanners, whose results land in scannedPaths. Several tests use beforeNextWait to slip work in
  * between a thread's check for work and its wait. They show that a missed signal costs at most the
- * thirty-second wait and strands no file.
+ * thirty-second wait and strands no file. The last two tests, which start no thread, check what the
+ * fixture itself says when files do not come through.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <set>
 
 #include "scanning/Dispatcher.h"
@@ -78,6 +80,46 @@
     return paths;
   }
 
+  // Their number and the first ten of them, one a line, so that a loss of hundreds stays readable.
+  static std::string listed(const Paths& entries) {
+    constexpr std::size_t most = 10;
+    std::string text = std::to_string(entries.size());
+    for (std::size_t index = 0; index < entries.size() && index < most; ++index) {
+      text += "\n  " + entries[index];
+    }
+    if (entries.size() > most) {
+      text += "\n  and " + std::to_string(entries.size() - most) + " more";
+    }
+    return text;
+  }
+  // Succeeds when both hold the same paths equally often, in any order. A failure names the paths
+  // that differ; two printed lists of hundreds would be cut off before them.
+  static testing::AssertionResult sameFiles(const Paths& actual, const Paths& expected) {
+    const Paths have = sorted(actual);
+    const Paths want = sorted(expected);
+    Paths missing;
+    Paths surplus;
+    // Counts repeated paths too: one that is there twice and wanted once is left over once.
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing: " << listed(missing) << "\ntoo many: " << listed(surplus);
+  }
+  // For the message of a wait that failed: how far the files came, and the log, where a cycle or a
+  // run that fails says why.
+  std::string whereFilesAre() {
+    return "stable: " + std::to_string(bench.pipeline.stablePaths().size()) +
+           ", scanned: " + std::to_string(bench.pipeline.scannedPaths().size()) +
+           ", not yet ready: " + std::to_string(bench.dispatcher.lengthOfBothItemLists()) +
+           ", ready: " + std::to_string(bench.dispatcher.scannableCount()) +
+           "\nlog lines: " + listed(bench.desktop.systemLog.lines());
+  }
+
   // Declared before the scanners, which are built from its owner and services.
   ScannerBench bench;
   PatientScanner first{bench.owner, bench.services};
@@ -230,7 +272,7 @@
   bench.makeReady(paths);
   LoopThread one([this] { first.round(); });
   LoopThread two([this] { second.round(); });
-  EXPECT_TRUE(bench.pipeline.scannedPaths.waitForCount(450));
+  EXPECT_TRUE(bench.pipeline.scannedPaths.waitForCount(450)) << whereFilesAre();
   stopScanner(one);
   stopScanner(two);
   std::multiset<std::size_t> sizes;
@@ -239,7 +281,7 @@
   }
   // 450 files go out as batches of 200, 200 and 50, whichever scanner takes each batch.
   EXPECT_EQ(sizes, (std::multiset<std::size_t>{50, 200, 200}));
-  EXPECT_EQ(sorted(bench.pipeline.scannedPaths()), sorted(paths));
+  EXPECT_TRUE(sameFiles(bench.pipeline.scannedPaths(), paths));
   EXPECT_EQ(bench.owner.runs, 0);
 }
 
@@ -267,14 +309,13 @@
       bench.dispatcher.addToItemList(rest);
     });
   }
-  EXPECT_TRUE(passTimeUntilScanned(all.size()));
+  EXPECT_TRUE(passTimeUntilScanned(all.size())) << whereFilesAre();
   threads.join();
   stopDispatcher(loop);
   stopScanner(one);
   stopScanner(two);
-  // Equal sorted lists mean every file was scanned exactly once: none was lost and none was
-  // scanned twice.
-  EXPECT_EQ(sorted(bench.pipeline.scannedPaths()), sorted(all));
+  // Every file was scanned exactly once: none was lost and none was scanned twice.
+  EXPECT_TRUE(sameFiles(bench.pipeline.scannedPaths(), all));
 }
 
 TEST_F(DispatcherThread, StartsStopsAndAbortsMayComeAtAnyMoment) {
@@ -315,12 +356,33 @@
         bench.pipeline.scannedPaths.waitForCount(bench.pipeline.scannedPaths().size() + 1,
                                                  std::chrono::milliseconds(1));
       },
-      scanned, seconds(30)));
+      scanned, seconds(30)))
+      << last << " was not scanned; " << whereFilesAre();
   stopDispatcher(loop);
   stopScanner(one);
   stopScanner(two);
   EXPECT_EQ(bench.owner.runs, 0);
 }
 
+TEST_F(DispatcherThread, AComparisonOfFilesNamesWhatIsMissingAndWhatIsTooMany) {
+  EXPECT_TRUE(sameFiles({"a", "b", "b"}, {"b", "a", "b"}));
+  // Both sides hold three paths, so their number alone would not tell them apart.
+  const testing::AssertionResult result = sameFiles({"a", "c", "c"}, {"a", "b", "c"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing: 1\n  b\ntoo many: 1\n  c");
+  // Ten are listed in full; of twelve, the last two are only counted.
+  EXPECT_TRUE(listed(Paths(10, "c")).ends_with("\n  c"));
+  EXPECT_TRUE(listed(Paths(12, "c")).ends_with("\n  and 2 more"));
+}
+
+TEST_F(DispatcherThread, AFailedWaitSaysWhereTheFilesAreAndWhatWasLogged) {
+  bench.makeReady({bench.file("ready")});
+  bench.dispatcher.addStringToItemList(bench.file("reported"));
+  bench.desktop.systemLog.log("no engine");
+  const std::string text = whereFilesAre();
+  EXPECT_NE(text.find("scanned: 0, not yet ready: 1, ready: 1"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n  no engine")) << text;
+}
+
 }  // namespace
 }  // namespace quillo
